The collection tests promise that a sort or a delete reaches Update once, after the items are complete. For Sort and DeleteItems, which can change many items in one call, no test looks at Update at all. An extra notification, or one sent halfway through, would go unnoticed, and an owner such as a grid would redraw from a half-changed list. Please cover this for both calls, including while updates are held and when DeleteItems refuses a list. Also pin down that Sort keeps equal items in their existing order and that IDs survive both calls.

The comment at the top of the file says that every add, insert, delete, move, assign or sort reaches the collection's Update once, after the items involved are complete. For Sort and DeleteItems, that sentence is a promise without a check behind it. The test named ManyItemsGoInOneStepAndSortOrdersThem builds its list as a plain TCollection, and the header says that the default Update does nothing. Whatever notifications arrive there are lost.

This matters because Update is how an owner follows its collection. The header documents DeleteItems as one pass and one change, and Sort as one change. If either sent a notification per item, the final list would still be correct and a test of the final list would pass. An owner would meanwhile have been called with intermediate lists.

TColumns already has what is needed to see this. Its Update override writes "item N" or "all", then the width of every column at that moment, and pushes the line to Updates. One comparison of Updates therefore checks the number of calls, the item named and the contents of the list during the call. I want to reuse that log instead of adding a counter, because a counter would miss a single call that comes too early.

I considered turning the list in the existing many-items test into a TColumns. I prefer to leave it alone, since it exercises the base classes without any override, and that is worth keeping. It also holds bare TCollectionItem objects. The public values these offer for ordering are the ID and the index, and both are unique within a collection, so such items give no natural tie. Columns with repeated widths do.

The new tests need columns of known widths and an empty log to start from. AddWidths on TColumns does both: it adds a column per width, sets the width through SetWidth, and clears Updates at the end. The comparison for Sort is a small function, Narrower, which orders by Width with a strict less-than, so two columns of the same width count as equal. It sits next to TColumns because two tests use it.

For DeleteItems I take widths 10, 20, 30, 40 and 50 and delete indexes 0, 2 and 4. The correct log is the single line "all 20 40". An implementation that deleted from the front and notified each time would log "all 20 30 40 50", "all 20 40 50" and "all 20 40". Today nothing would tell these two behaviours apart, whereas the new expectation on Updates fails for the second one.

The same test then checks identity. The remaining columns must have IDs 1 and 3, the column with ID 3 must be the same object as before and report index 1, and ID 2 must no longer be found. A column added afterwards has to get ID 5, although the list holds only two items at that point. This extends the promise that no later change reuses an ID to a bulk deletion.

For Sort I take widths 30, 10, 30, 20 and 10, whose IDs are 0 to 4. Sorting by Narrower has to log one line, "all 10 10 20 30 30", and leave the IDs as 1, 4, 3, 0, 2. The widths alone cannot show whether equal items were swapped, but the IDs can: 1 stays before 4, and 0 stays before 2. The header promises that equal items keep their order, so this expectation follows from the documented contract.

A second sort, widest first, guards against a subtler mistake. The result has to be IDs 0, 2, 3, 1, 4, which is not the reverse of the previous order, because the ties still keep their relative places. Setting the last column to width 5 afterwards must log "item 4 30 30 20 10 5". This confirms that a change following a sort names the item by its new position.

Holding updates deserves its own check, because a bulk call might notify directly instead of respecting the hold. The test for the outermost EndUpdate finishes with an empty collection, so I continue from there with widths 30, 10 and 20. Inside one BeginUpdate, the sort gives 10, 20, 30 and deleting index 0 leaves 20 and 30. The log must be empty and UpdateCount must be 1 until EndUpdate, which then produces just "all 20 30".

For refused lists I use the test whose name says that errors change nothing. It has two columns there, and its closing lines check that the IDs are still 0 and 1 and that Updates is empty. Placing the bad lists before those lines lets both checks cover them too. The lists are {0, 2}, {-1, 0}, {1, 0} and {0, 0}: two with an index outside the list, one out of order and one with a repeat. Each also contains a valid index, so deleting before validating the whole list would show. I give them their own loop instead of mixing them with the labelled cases, because the header promises EListError for a bad list but no message text.

I leave two situations without an expectation. The header says that a list already in order is only checked, which suggests that no Update follows, but it does not say so outright. It also does not say whether an empty list of indexes notifies. Fixing either in a test would probably amount to deciding the contract here. Everything else relies on documented behaviour, so the tests should pass with the collection as it is, and no production code has to change. The top comment gains a sentence that says what one bulk call counts as.

@@ -1,7 +1,9 @@
 /*
  * Tests a collection of items that keep a fixed place in one list: each item gets an ID from its
  * collection that no later change reuses, and every add, insert, delete, move, assign or sort
- * reaches the collection's Update once, after the items involved are complete. TColumn gives items
+ * reaches the collection's Update once, after the items involved are complete. A DeleteItems or
+ * Sort call counts as one such change however many items it touches, and Sort keeps items that its
+ * Less calls equal in the order they had. TColumn gives items
  * a width and title to copy and change. TColumns logs each Update as "item N" or "all" followed by
  * every column's width, so a test can see both which item a change named and what all items held
  * at that moment. BeginUpdate and EndUpdate hold these calls back until the outermost EndUpdate.
@@ -52,6 +54,11 @@
   std::vector<String> Updates;
 
   TColumn* Column(int index) const { return static_cast<TColumn*>(Items(index)); }
+  // Adds a column per width and then empties the log, so a test sees only what it does next.
+  void AddWidths(const std::vector<int>& widths) {
+    for (int width : widths) Column(Add()->Index())->SetWidth(width);
+    Updates.clear();
+  }
   // IDs in list order, which lets a test check both the numbering and the order at once.
   std::vector<int> Ids() const {
     std::vector<int> ids;
@@ -67,6 +74,11 @@
     Updates.push_back(line);
   }
 };
+
+// A Less for Sort over columns: the narrower one comes first, and columns of one width are equal.
+bool Narrower(const TCollectionItem* A, const TCollectionItem* B) {
+  return static_cast<const TColumn*>(A)->Width < static_cast<const TColumn*>(B)->Width;
+}
 
 TEST(Collection, AddInsertDeleteKeepIdsAndTellTheOwner) {
   TPersistent owner;
@@ -128,6 +140,16 @@
   EXPECT_EQ(columns.Count(), 0);
   // With no items left, the line holds "all" and no widths.
   EXPECT_EQ(columns.Updates.back(), "all");
+
+  // Calls that change many items are held back too, and share the one "all" at the end.
+  columns.AddWidths({30, 10, 20});
+  columns.BeginUpdate();
+  columns.Sort(Narrower);
+  columns.DeleteItems({0});
+  EXPECT_TRUE(columns.Updates.empty());
+  EXPECT_EQ(columns.UpdateCount(), 1);
+  columns.EndUpdate();
+  EXPECT_EQ(columns.Updates, (std::vector<String>{"all 20 30"}));
 }
 
 TEST(Collection, IndexesOutsideTheListAreErrorsThatChangeNothing) {
@@ -162,6 +184,13 @@
     }
     EXPECT_EQ(columns.Count(), 2) << c.Label;
   }
+  // DeleteItems refuses the whole list for one bad entry: outside, out of order or repeated. The
+  // valid index beside it is not deleted either.
+  const std::vector<int> badLists[] = {{0, 2}, {-1, 0}, {1, 0}, {0, 0}};
+  for (const std::vector<int>& list : badLists) {
+    EXPECT_THROW(columns.DeleteItems(list), EListError) << ::testing::PrintToString(list);
+    EXPECT_EQ(columns.Count(), 2) << ::testing::PrintToString(list);
+  }
   EXPECT_EQ(columns.Ids(), (std::vector<int>{0, 1}));
   EXPECT_TRUE(columns.Updates.empty());
 }
@@ -219,6 +248,39 @@
   TCollection plain(CollectionItemClass<TPlainItem>());
   plain.Add();
   EXPECT_THROW(copy.Assign(&plain), EConvertError);  // a column cannot take a plain item
+}
+
+TEST(Collection, DeleteItemsTellsOnceWhenAllAreGone) {
+  TColumns columns(nullptr);
+  columns.AddWidths({10, 20, 30, 40, 50});
+  TCollectionItem* kept = columns.Items(3);
+  columns.DeleteItems({0, 2, 4});
+  // Three items go, yet the log has one line, and it already shows the final list.
+  EXPECT_EQ(columns.Updates, (std::vector<String>{"all 20 40"}));
+  EXPECT_EQ(columns.Ids(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(columns.FindItemID(3), kept);
+  EXPECT_EQ(kept->Index(), 1);
+  EXPECT_EQ(columns.FindItemID(2), nullptr);
+  // The deleted IDs stay used: the next item is numbered 5.
+  columns.Add();
+  EXPECT_EQ(columns.Ids(), (std::vector<int>{1, 3, 5}));
+}
+
+TEST(Collection, SortTellsOnceAndKeepsEqualItemsInOrder) {
+  TColumns columns(nullptr);
+  columns.AddWidths({30, 10, 30, 20, 10});
+  columns.Sort(Narrower);
+  EXPECT_EQ(columns.Updates, (std::vector<String>{"all 10 10 20 30 30"}));
+  // The IDs tell equal widths apart: 1 was before 4, and 0 before 2.
+  EXPECT_EQ(columns.Ids(), (std::vector<int>{1, 4, 3, 0, 2}));
+
+  // Widest first is not the plain reverse, because equal widths keep their order again.
+  columns.Updates.clear();
+  columns.Sort([](const TCollectionItem* A, const TCollectionItem* B) { return Narrower(B, A); });
+  EXPECT_EQ(columns.Ids(), (std::vector<int>{0, 2, 3, 1, 4}));
+  // A later change names the item by the place that Sort gave it.
+  columns.Column(4)->SetWidth(5);
+  EXPECT_EQ(columns.Updates, (std::vector<String>{"all 30 30 20 10 10", "item 4 30 30 20 10 5"}));
 }
 
 TEST(Collection, ManyItemsGoInOneStepAndSortOrdersThem) {
